In a block's history, readings with equal read times are ordered by file path as plain text, so the file ending in _10 comes before the one ending in _2. Such ties should follow the numeric order of those suffixes, so the history keeps the order in which the files were named.

The history is sorted by `readAt`, and when two points have equal times the comparator falls back to `a.path < b.path`. That is a comparison by code unit, and it does not suit the names the program gives its readings. A reading file is named after its local time to the second, and while that name is taken, `_2`, `_3` and so on are put before the extension. Once a suffix reaches two digits, text order and numeric order disagree. Equal read times are probably rare, but the fallback exists for exactly that case.

Take two points with the same `readAt`, from `2026-03-04_10-15-30_2.json` and `2026-03-04_10-15-30_10.json`. Today the first difference is `2` against `1`, so the `_10` file goes first. I want the comparison to find the start of the digit run that holds the first difference and, if both paths have digits there with different counts, to put the shorter run first. Here the runs are `2` and `10`, with one and two digits, so `_2` goes first. For `2026-03-04_10-15-30.json` against the `_2` file, the run is `30` in both, so the lengths match and plain text decides. `.` sorts before `_`, and the unsuffixed file stays first as it does now.

Comparing the path lengths alone would also order these suffixes, but it would reorder unrelated names of different lengths, and a folder can hold files someone has renamed. `QCollator` has a numeric mode, but its result depends on the locale, and a history should not change order between computers. Comparing run lengths also avoids converting digits to integers, so a very long run cannot overflow. The price is that a number padded with zeros counts by its width: `007` goes after `10`. The suffixes are probably written without padding, so I accept that.

The comparator must remain a strict weak ordering for `std::stable_sort`. Digit runs are ordered by length and then by text, and everything else by text, so it does. Equal paths compare as neither before the other, which lets the stable sort keep the blocks of one file in index order. Distinct paths are always ordered one way or the other, so the result still does not depend on the order of the readings passed in. A test should give the unsuffixed, `_2` and `_10` files one shared time, pass them in several orders and expect that same sequence each time. It should also check that a differing `readAt` still outweighs the path.

@@ -16,6 +16,26 @@
 Limits history_limits(const MeasurementModel &model, const QString &blockName)
 {
     return model.limitsOfUnit(block_unit(blockName));
+}
+
+// Whether path a goes before path b: as text, except that where both have digits the shorter run
+// of them goes first. Readings of one second are named "….json", "…_2.json" … "…_10.json".
+static bool path_before(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The start of the run of digits that holds the first difference, if it lies in one.
+    int start = 0;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (!isDigit(a.at(i)))
+            start = i + 1;
+    }
+    const auto startA = a.cbegin() + start;
+    const auto startB = b.cbegin() + start;
+    const auto digitsA = std::find_if_not(startA, a.cend(), isDigit) - startA;
+    const auto digitsB = std::find_if_not(startB, b.cend(), isDigit) - startB;
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
 }
 
 QVector<HistoryPoint> block_history(const QVector<ArchivedReading> &readings, const QString &name,
@@ -40,7 +60,7 @@
     // Equal times fall back to the path, so the order does not depend on the order of the readings
     // passed in. The stable sort keeps the blocks of one file in index order.
     std::stable_sort(points.begin(), points.end(), [](const HistoryPoint &a, const HistoryPoint &b) {
-        return a.readAt != b.readAt ? a.readAt < b.readAt : a.path < b.path;
+        return a.readAt != b.readAt ? a.readAt < b.readAt : path_before(a.path, b.path);
     });
     return points;
 }
